The Scripts test spells out the same evaluator stub and the same Ask and Challenge sequence for each of its three script outcomes: settled, open and timed out. Make each case show just the script result it is about, with its checks unchanged, so that the differences are easy to see.

The settled, open and slow cases each do two things before their checks. They assign `in.evaluate` a lambda that ignores both parameters and returns a `ScriptAnswer` with `fetched` true and an empty detail, and then they call `Challenge(ctx, in, Ask(ctx, in, reading))`. Only the `pac::Result` inside the answer differs. In the slow case that result is built inside the lambda body, so the one line that matters, the `pac::kTimeLimit` outcome, sits in the middle of port boilerplate.

I want a local lambda that takes a `pac::Result`, installs the stub and returns what `Challenge` gives. A file-level helper returning an `EvaluatePort` would also work, but each case would still have to assign it and repeat the call chain. `Walk` is not a substitute, because it takes only an `Input` and these cases pass the `reading` that the test already holds. Keeping the helper inside the test lets it capture `in`, `ctx` and `reading` by reference.

The capture of the result needs care. The stub stays in `in.evaluate` after the helper returns, so it has to hold its own copy of the result and not a reference to the parameter. The result is now built once, before the stub is installed, and not on each call of the port. That makes no difference here, since each one is built from fixed text. The helper belongs after the checks on `absent`, because it always supplies an evaluator and that case is probably the one that runs without any.

For `PROXY gw.example:8080; DIRECT`, the present lines wrap `Answered` of that text in a `ScriptAnswer` and the test expects `status::kPass`; the new lines hand the same value to `Ask` and `Challenge`, so the expectation holds. For the `pac::kTimeLimit` result with the detail "the script ran past its time", `slow.reason` is still expected to be `status::kTimeout`. No new test is needed, because the existing assertions already pin these outcomes and stay as they are.

@@ -188,12 +188,15 @@
   EXPECT_EQ(absent.status, status::kUnknown);
   EXPECT_EQ(absent.reason, status::kUndetermined);
 
+  // Asks again with a script that was fetched and whose evaluation came to the given result.
+  auto ask_with = [&](const pac::Result& result) {
+    in.evaluate = [result](const Context&, const std::string&) { return ScriptAnswer{true, "", result}; };
+    return Challenge(ctx, in, Ask(ctx, in, reading));
+  };
+
   // A usable PROXY entry settles the question, and its endpoint is credited to "pac". The trailing
   // DIRECT adds no endpoint.
-  in.evaluate = [](const Context&, const std::string&) {
-    return ScriptAnswer{true, "", Answered("PROXY gw.example:8080; DIRECT")};
-  };
-  auto settled = Challenge(ctx, in, Ask(ctx, in, reading));
+  auto settled = ask_with(Answered("PROXY gw.example:8080; DIRECT"));
   ExpectSound(settled);
   EXPECT_EQ(settled.status, status::kPass);
   EXPECT_EQ(
@@ -204,8 +207,7 @@
   EXPECT_EQ(settled.endpoints[0].named_by, (std::vector<std::string>{"pac"}));
 
   // "PROXY" with no address is not usable: the script is open, and nothing names a proxy.
-  in.evaluate = [](const Context&, const std::string&) { return ScriptAnswer{true, "", Answered("PROXY")}; };
-  auto open = Challenge(ctx, in, Ask(ctx, in, reading));
+  auto open = ask_with(Answered("PROXY"));
   ExpectSound(open);
   EXPECT_EQ(open.status, status::kUnknown);
   EXPECT_EQ(
@@ -213,13 +215,10 @@
       "none of the entries this script returned is one a client can follow - a keyword linkvetter knows, with the address it needs - so it names nothing to act on");
 
   // A time_limit outcome from the evaluator surfaces as the timeout reason.
-  in.evaluate = [](const Context&, const std::string&) {
-    pac::Result r;
-    r.outcome = std::string(pac::kTimeLimit);
-    r.detail = "the script ran past its time";
-    return ScriptAnswer{true, "", r};
-  };
-  auto slow = Challenge(ctx, in, Ask(ctx, in, reading));
+  pac::Result timed_out;
+  timed_out.outcome = std::string(pac::kTimeLimit);
+  timed_out.detail = "the script ran past its time";
+  auto slow = ask_with(timed_out);
   EXPECT_EQ(slow.reason, status::kTimeout);
 }
 
